When one of the play mode tests fails, the report often hides the cause. A refused `status cdaudio` query looks like an empty answer, a track list without its -1 end mark becomes a long wrong order, and a repeated draw that differs does not say which seed and disc size were used. A failing Repeat press or unexpected message box is just as hard to place. In two places, a failed draw can even lead the test to read past its data. Make these failures state their cause and stop safely, without weakening any existing check.

The weakness is in how these tests fail, not in what they check. Several helpers and assertions swallow the one fact that would explain a failure, so whoever sees a red test has to rerun it under a debugger. I want each of these spots to report what it already knows at the moment something goes wrong, while the passing path stays as it is.

The clearest case is `device`. It sends `status cdaudio` plus an item through `mciSendStringA` and drops the result. If the device refuses the command, `text` keeps its initial empty value and the caller compares "" with the text it expects. With the item `mode` and an expected answer of "playing", the report shows an empty string against "playing", and nothing says that the query itself failed.

`mciSendStringA` returns 0 or an error code, and the same header declares `mciGetErrorStringA`, which gives the English text of a code. I therefore keep the result, and for a nonzero value I raise a failure that holds the full query, the number and the text. `mciGetErrorStringA` returns FALSE for a code it does not know, so in that case the message says "unknown error code" instead of ending after the colon.

I use `ADD_FAILURE` there and not a fatal assertion. `device` returns a `std::string`, and gtest's fatal assertions only compile in functions that return void. A nonfatal failure also has an advantage: the function still returns `text`, so the caller's own comparison normally fails too and reports its line. The two entries together give the cause and the place.

`order_of` has a similar problem. It stops at -1, and if there is no -1 it runs to the end of the list and returns everything as though that were the order. `TrackList` has 129 entries, so a list with seven tracks followed by zeros and no end mark yields 129 values. After sorting, the zeros come first, and gtest cuts a printed container short after 32 elements, so the report shows only zeros and none of the tracks.

With the new loop, `order_of` returns as soon as it meets the mark, and falling out of the loop means that the mark is missing. At that point it fails with the entry count and all the entries in list order. For the same example the message starts with "no -1 end mark among the 129 entries:" and then shows the seven tracks followed by the zeros. A list that begins with -1 still gives an empty vector and no failure, because an empty list is legitimate. The comment above the function has to change as well, since a missing mark is no longer accepted in silence.

In the shuffle test, the loop over disc sizes and seeds makes two comparisons, but only the second one names the size and the seed. If two draws with seed 12345 on 16 tracks differ, the first comparison prints two vectors and leaves the reader to guess the seed. Repeating the suffix on the first line would fix that comparison, but it would not help a failure raised inside `order_of`. A `SCOPED_TRACE` at the top of the loop body covers both comparisons and the helpers they call.

The second comparison also looks at `order` after it has been sorted. That is right for the check, but the sequence as drawn is lost by then. I keep the draw in `drawn`, sort a copy, and print `drawn` when the sorted copy is wrong. A duplicate or a missing track can then be seen at the position where the draw put it.

Further down, `std::find_if` looks for the first draw whose last two digits are below 10, and the next line dereferences `first_hit` straight away. If `draw_value` or the callback were broken so that no draw qualified, for example if ten or more values were recorded and all were 41 or 84, the result would be `draws.end()` and the dereference would be undefined behaviour. The test could crash or compare garbage. A fatal check before the dereference ends the test with the recorded draws in the message, and the comparison itself gains the position of the draw it relies on.

The other unsafe read is in the Random test. The sorted order is compared with 1 to 7 by `EXPECT_EQ`, which lets the test carry on after a mismatch, and the comment below shows that the digits are then derived from `first[0]`. If pressing Random left the order empty, that index would lie outside an empty vector. Making the comparison an `ASSERT_EQ` stops the test there. The condition is identical, so nothing is loosened, and the message adds the order as it was drawn.

For Program without a program, the checks that follow the command depend on which boxes and dialogs appeared, yet a wrong count says nothing about what they were. The headless backend already records message boxes, dialogs and the things a script asked for that were not there. A small fixture method, `shown`, turns these records into text. I take it once, right after the command has run, as a trace for the rest of that test, so each later check there carries it without its own suffix. I considered asserting that the script errors are empty, but I prefer to report them as context, because the purpose here is diagnosis.

The Repeat loop prints only the lamp number, and the array holds 138 twice, for the first and the fourth press. A failure with "138" therefore does not tell which press went wrong. Counting the presses settles that: if the mode were stuck at off on the last press, the message would read "press 4 of Repeat should light lamp 138; repeat_mode is 0". The lamps, coordinates and order of the commands stay the same.

After that loop, Random and Program are both sent before `play_mode` is checked once. A failure cannot be assigned to either button, and a mode that Random turned on and Program turned off again would pass unnoticed. Checking after each command closes this. It holds today, because the existing comment says that both do nothing without a disc and the final check finds no message box from Program. The message box check itself prints `shown`, so an unwanted box appears with its caption and text.

All of this lives in the test code and uses only gtest, the standard library and declarations that the included headers already provide. No expectation about the player is relaxed, and the two new stops come only before reads of data that may not be there. What a reviewer should confirm is that the new conditions match the program's present behaviour: lists end with -1, status queries succeed with a disc loaded, and Random leaves `play_normal` in place without one. The existing equality checks already imply the first two of these, and the existing comment states the third.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Stops at the -1 end mark, or at the list's end if there is none.
+// The values with a space before each, for a failure message.
+std::string listed(const std::vector<int>& values) {
+  std::string out;
+  for (int v : values) out += ' ' + std::to_string(v);
+  return out;
+}
+
+// The entries before the -1 end mark. A list without the mark fails the test, and all of its
+// entries are returned.
 std::vector<int> order_of(const cd::TrackList& list) {
   std::vector<int> out;
   for (int t : list) {
-    if (t == -1) break;
+    if (t == -1) return out;
     out.push_back(t);
   }
+  ADD_FAILURE() << "no -1 end mark among the " << list.size() << " entries:" << listed(out);
   return out;
 }
 
@@ -58,12 +67,16 @@
   // The sizes run from a single track up to 99 tracks, and the seeds include 0.
   for (int tracks : {1, 2, 7, 16, 99}) {
     for (std::uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu}) {
-      std::vector<int> order = shuffled(seed, tracks);
-      EXPECT_EQ(order, shuffled(seed, tracks));
+      // Names the case in every failure below, those raised inside order_of included.
+      SCOPED_TRACE(testing::Message() << tracks << " tracks, seed " << seed);
+      const std::vector<int> drawn = shuffled(seed, tracks);
+      EXPECT_EQ(drawn, shuffled(seed, tracks)) << "a second draw with the same seed differs";
+      // A sorted copy is compared, so that a failure can still show the order as drawn.
+      std::vector<int> order = drawn;
       std::sort(order.begin(), order.end());
       std::vector<int> all(static_cast<std::size_t>(tracks));
       std::iota(all.begin(), all.end(), 1);
-      EXPECT_EQ(order, all) << tracks << " tracks, seed " << seed;
+      EXPECT_EQ(order, all) << "drawn:" << listed(drawn);
     }
   }
   EXPECT_EQ(shuffled(7, 1), std::vector<int>{1});
@@ -80,7 +93,11 @@
   // On 10 tracks a draw names a track only when its last two digits are below 10, so the first
   // such draw fills place 0 with that value plus one.
   const auto first_hit = std::find_if(draws.begin(), draws.end(), [](int v) { return v % 100 < 10; });
-  EXPECT_EQ(order[0], *first_hit % 100 + 1);
+  ASSERT_TRUE(first_hit != draws.end())
+      << "none of the " << draws.size() << " draws names a track:" << listed(draws);
+  EXPECT_EQ(order[0], *first_hit % 100 + 1)
+      << "the first draw to name a track is " << *first_hit << ", number "
+      << (first_hit - draws.begin() + 1) << " of " << draws.size();
 }
 
 class PlayModes : public CdConsole {
@@ -88,11 +105,36 @@
   // Seven tracks, so every shuffle holds tracks 1 to 7.
   void SetUp() override { start_with({{65}, {30}, {125}, {40}, {50}, {61}, {20}}); }
   int cd_top() const { return console().ui.tops.cd; }
-  // Returns the device's status text, or an empty string if the command gives none.
+  // Returns the device's status text. A refused command fails the test with the device's reason;
+  // the caller's own comparison then tells where the query was made.
   std::string device(const char* item) {
+    const std::string query = std::string("status cdaudio ") + item;
     char text[64] = "";
-    mciSendStringA((std::string("status cdaudio ") + item).c_str(), text, sizeof text, nullptr);
+    const MCIERROR error = mciSendStringA(query.c_str(), text, sizeof text, nullptr);
+    if (error != 0) {
+      char reason[256] = "";
+      const BOOL known = mciGetErrorStringA(error, reason, sizeof reason);
+      ADD_FAILURE() << "\"" << query << "\" failed with error " << error << ": "
+                    << (known ? reason : "unknown error code");
+    }
     return text;
+  }
+  // What has been shown up to now, one line each, for a failure message: the message boxes, the
+  // dialogs, and whatever a dialog script asked for that was not there.
+  std::string shown() {
+    std::string out;
+    for (const auto& box : h.backend().message_boxes) {
+      out += "\n  message box \"" + box.caption + "\": " + box.text;
+    }
+    for (const auto& dialog : h.backend().dialogs_shown) {
+      out += "\n  dialog " + std::to_string(dialog.template_id) + " \"" + dialog.caption + "\"";
+      if (dialog.left_open) out += ", left open";
+    }
+    for (const auto& missing : h.backend().script_errors) {
+      out += "\n  script error: " + missing;
+    }
+    if (out.empty()) out = " nothing";
+    return out;
   }
 };
 
@@ -104,7 +146,8 @@
   std::vector<int> first = order_of(player.shuffle_order);
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The checks below read first[0], so a wrong or empty order ends the test here.
+  ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "drawn:" << listed(first);
   EXPECT_TRUE(h.shows_bitmap(126, 114, cd_top() + 20));
   // 990 plus a digit draws that digit. first[0] / 10 and first[0] % 10 are the tens and units of
   // the first drawn track.
@@ -141,6 +184,8 @@
   // message box.
   h.backend().dialog_scripts.push_back([](platform::DialogUser& u) { u.click(cd::dlg::program); });
   command(cmd::cd_program);
+  // The command has run everything it causes, so this is the full record for the checks below.
+  SCOPED_TRACE("shown:" + shown());
   ASSERT_GE(h.backend().message_boxes.size(), 1u);
   EXPECT_EQ(h.backend().message_boxes[0].text, "No program list. Please edit first.");
   EXPECT_EQ(h.backend().message_boxes[0].caption, "Message");
@@ -196,15 +241,22 @@
   // Four presses light three lamps in turn and return to the first. The last state is
   // repeat_track.
   const int lamps[] = {138, 127, 141, 138};
+  // Lamp 138 is expected twice, so a failure names the press as well.
+  int press = 0;
   for (int lamp : lamps) {
+    ++press;
     command(cmd::cd_repeat);
-    EXPECT_TRUE(h.shows_bitmap(lamp, 174, cd_top() + 19)) << lamp;
+    EXPECT_TRUE(h.shows_bitmap(lamp, 174, cd_top() + 19))
+        << "press " << press << " of Repeat should light lamp " << lamp << "; repeat_mode is "
+        << player.repeat_mode;
   }
   EXPECT_EQ(player.repeat_mode, cd::repeat_track);
-  // Without a disc Random and Program do nothing.
+  // Without a disc Random and Program do nothing. Each is checked on its own, so that one
+  // cannot undo what the other did.
   command(cmd::cd_random);
-  command(cmd::cd_program);
-  EXPECT_EQ(player.play_mode, cd::play_normal);
+  EXPECT_EQ(player.play_mode, cd::play_normal) << "after Random without a disc";
+  command(cmd::cd_program);
+  EXPECT_EQ(player.play_mode, cd::play_normal) << "after Program without a disc";
   // Without a disc, Program does not raise its "No program list" box either.
-  EXPECT_TRUE(h.backend().message_boxes.empty());
-}
+  EXPECT_TRUE(h.backend().message_boxes.empty()) << "shown:" << shown();
+}
